The fake's account answer hands out the account as the calendar's id, but a client that uses that id in place of "primary" in the calendar path or the events path is not recognised. Such requests should be treated like their "primary" counterparts, whether or not the id is percent-encoded, so that tests can cover clients that address a calendar by its id. Recorded requests should keep the path as sent.

The handler recognises a request by comparing `request.path` with two constants, `kPrimary` and `kEvents`, and both contain the literal segment "primary". Yet the account answer puts `account_` into its "id" field. A client that reads this id and builds its next path from it matches neither comparison, so its request is not recorded and uses up no scripted reply. It probably ends in the handler's not-found answer. In the calendar API "primary" is only an alias for the calendar that the id names, so the fake is stricter here than the service it stands for.

I want to keep the two comparisons and normalise the path before them. `primary_path()` takes the path and the current account. If the segment after "/calendar/v3/calendars/" is the account's id, it puts "primary" in its place, and any other path comes back unchanged. Both branches then serve the two spellings with the same recording and the same scripted replies. The alternative is a second pair of constants, but the id comes from `set_account()`, so those paths would have to be built for each request anyway. The handler already holds the mutex when it reads `account_`, so a change of account between two requests takes effect on the next one.

The encoding needs care. `Received::path` is the target before "?", so it probably still carries escapes, and many clients send "@" as "%40". `form_value()` decodes text, but it is meant for forms and queries, where a "+" usually stands for a space. In a path segment "+" is an ordinary character and can be part of an id. A small `decoded()` therefore handles only "%" followed by two hex digits and leaves everything else alone, including a truncated escape at the end. Because the segment is cut at "/" before it is decoded, an id with an encoded slash also compares correctly.

Take an account set to "team 7". Today "/calendar/v3/calendars/team%207/events" differs from `kEvents` and is not treated as an event list. With the change the segment decodes to "team 7", the path becomes "/calendar/v3/calendars/primary/events", and the request takes the events branch. "/calendar/v3/calendars/primary/events" itself takes that branch before and after, because its segment either differs from the account or is replaced by the same word. A different id still matches neither comparison. One oddity remains: with an empty account, the bare "/calendar/v3/calendars/" counts as the account's calendar, which I accept in a fake.

The recording must go on storing `request` and not the normalised path, since tests read `events_requests()` and `account_requests()` to see what the client sent. A test should pin down the plain and the encoded id on both paths, an id containing "+", another calendar's id still being refused, and the recorded path keeping its original spelling. The opening comment also has to say that the calendar can be named in two ways.

@@ -1,5 +1,6 @@
 /*
- * Answers two GET paths of a calendar API from state that a test sets. The server calls handle()
+ * Answers two GET paths of a calendar API from state that a test sets. The calendar in them is
+ * "primary" or the account's id, which mean the same here. The server calls handle()
  * on a thread per connection; it takes the mutex, checks method and bearer header, records the
  * request and prefers a scripted reply over the built one. Event lists are built by events(),
  * either as real pages over the items or in one of the endless modes. Setters take the same mutex,
@@ -7,11 +8,40 @@
  */
 #include "testing/fakes/google_calendar/calendar_server.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace fakes::google_calendar {
 namespace {
 
 constexpr char kPrimary[] = "/calendar/v3/calendars/primary";
 constexpr char kEvents[] = "/calendar/v3/calendars/primary/events";
+
+// Undoes the percent-encoding of a path segment. A "+" stands for itself there, unlike in a query.
+std::string decoded(const std::string& segment) {
+  const auto hex = [&](std::size_t i) {
+    return i < segment.size() && std::isxdigit(static_cast<unsigned char>(segment[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return out;
+}
+
+// The path with "primary" in place of the account's id; any other path as it is.
+std::string primary_path(const std::string& path, const std::string& account) {
+  const std::string calendars = "/calendar/v3/calendars/";
+  if (path.rfind(calendars, 0) != 0) return path;
+  const auto end = std::min(path.find('/', calendars.size()), path.size());
+  if (decoded(path.substr(calendars.size(), end - calendars.size())) != account) return path;
+  return kPrimary + path.substr(end);
+}
 
 http_server::Answer answer(int status, std::string body) {
   http_server::Answer out;
@@ -80,7 +110,9 @@
   if (bearer == request.headers.end() || bearer->second.rfind("Bearer ", 0) != 0) {
     return error_answer(401, "Request is missing required authentication credential.");
   }
-  if (request.path == kPrimary) {
+  // Only for the comparisons: the recorded request keeps the path as sent.
+  const auto path = primary_path(request.path, account_);
+  if (path == kPrimary) {
     account_requests_.push_back(request);
     if (!scripted_account_.empty()) {
       auto reply = scripted_account_.front();
@@ -90,7 +122,7 @@
     return answer(200, nlohmann::json{{"kind", "calendar#calendar"}, {"id", account_}, {"summary", account_},
                                 {"timeZone", "Europe/Berlin"}}.dump());
   }
-  if (request.path == kEvents) {
+  if (path == kEvents) {
     events_requests_.push_back(request);
     if (!scripted_events_.empty()) {
       auto reply = scripted_events_.front();
